Stepping between messages and toggling a quote or header run on each key press, and key repeat makes them frequent. On a collapsed page, each step copies message pointers into a shortened list just to pick one. The script for the page is glued together from several growing strings, and the quote and header toggles read the selected message's id twice. A completion handed to a page function call is also copied needlessly. Please cut this waste. The chosen message, the wrap-round at the ends, the script text and the completion behaviour must stay exactly as they are.

The cost here is small per call, but it sits on the path of repeated key presses. `select_message_in_page` calls `neighbour_message`, builds a script and hands it to `run_page_script`. When a user holds the key down to walk through a thread, that sequence repeats as fast as the key does. The quote and header toggles share the script-building half of it. I want to remove the work that contributes nothing to the result and leave every result as it is.

The clearest waste is in `neighbour_message`. With four or more messages and `is_expanded` false, it assigns `{list[0], list[n - 2], list[n - 1]}` back to `list`. The braces make an initializer list, so three shared pointers are copied into it and then copied again into the vector. Each copy raises a reference count and later lowers it. After that the function searches the three entries and copies one more pointer to return it. All of this happens to answer a question about positions.

Position arithmetic is enough. A collapsed page has three places: place 0 is index 0 of the list, and places 1 and 2 are indices `n - 2` and `n - 1`. Both of the latter are `n - 3 + i` for place `i`. On an expanded or short page, the place is the index itself. A small lambda, `at`, does this mapping and returns a reference, so the search and the final pick work on the original list without building another one.

Take five messages on a collapsed page with the one at index 4 selected and an offset of -1. Today `list` becomes the messages at 0, 3 and 4, the search finds position 2, `j` becomes 1, and the message from index 3 comes back. With the mapping, the search stops at place 2, `j` becomes 1, and `at(1)` is index 5 - 3 + 1, which is 3. With an offset of +1, `j` becomes 3 in both versions, wraps to 0 and gives the first message.

The edge cases have to stay in step with that. If the selected message is index 1 of those five, it is not among the three places, so the result is null today and must remain null; the loop reaches `size` and returns null. With exactly four messages, places 1 and 2 map to indices 2 and 3, as now. An overshoot beyond either end still lands on the opposite end entry and not on a remainder, because the two clamping conditions are kept. The search still compares pointers and still takes the first match.

The vector is local to the call, so the chosen pointer can be moved out of it instead of copied. That is safe because the list is destroyed straight afterwards, and `selected_message_` is a separate shared pointer that the move does not touch. `std::move` on the reference returned by `at` is needed here, since returning a vector element would otherwise copy it.

The second piece is the script text. `quoted_id` returns a string of its own, the caller puts the function name in front of it, which shifts the characters already there, and then appends the rest. `toggle_header` appends a comma, a boolean and a bracket as well. Each stage can force a reallocation. I prefer one string, reserved once and filled from left to right, so `quoted_id` turns into a function that appends to a script, and a helper writes the whole call around it.

For the id `A1_B2`, moving the selection produces `vko_select_message('A1_B2')` today, and it has to produce the same text afterwards. The function name has 18 characters, the id 5, and the brackets and quotes add 4, so the reservation is 27, exactly the length of the result. For a header toggle on the last message, the extra argument is `,false`, and the text is `vko_toggle_header('A1_B2',false)`, which is 32 characters and again fits exactly.

An id that is not plain still goes in as a JSON string with non-ASCII characters escaped. Such a string can be longer than the id plus two quotes, so the reservation may fall short and the string grows. That is harmless, and page forms are expected to be UUIDs anyway, so I see no point in computing the escaped length beforehand. An empty id still counts as plain and gives `''`.

Both toggles call `zguid()` on the selected message once to check that there is one and once more to use it. Reading it into a local serves both purposes. In `toggle_header` the check still comes before `page_messages()`, so a message without an id continues to return before the list is built. The pointer checks stay ahead of the read, so nothing is dereferenced earlier than it is now.

In `call_page_function`, `completion` is a by-value parameter that the callback then copies. Copying a `std::function` can allocate when its target is large, and nothing after the capture uses the parameter, so it can be moved into the lambda. The function is also called in a loop, once for every picture that has arrived, though those calls pass no completion and gain little. The name still has to be copied, because the error log may need it after the method has returned.

I considered keeping the page's message list between key presses, since building it probably costs more than anything above. It depends on the thread's messages, the selected folder and drafts, and a stale list would pick the wrong neighbour, so I leave `page_messages()` alone. Tests should pin the neighbour for offsets -1 and +1 with two, three, four and five messages, both collapsed and expanded, and null for a selected message hidden in the middle. They should also compare the exact script text for a plain id, for one containing a quote character, and for a header toggle on the last message and on an earlier one.

@@ -7,6 +7,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "Core/logging/log.h"
 #include "mainwindow/detail/detail_page_ids.h"
@@ -17,9 +19,9 @@
 
 namespace {
 
-// A zguid between single quotes of a plain script: page forms are UUIDs, but
-// a value that is anything else goes in as a JSON string instead.
-std::string quoted_id(const std::string& id) {
+// Appends a zguid between single quotes to a plain script: page forms are
+// UUIDs, but a value that is anything else goes in as a JSON string instead.
+void append_quoted_id(std::string& script, const std::string& id) {
     // A quote or backslash inside single quotes could end the literal or change the script, so
     // only ASCII letters, digits and "_" take that form: A1_B2 becomes 'A1_B2'. An empty id also
     // counts as plain and gives ''.
@@ -27,7 +29,29 @@
                                    [](unsigned char c) { return g_ascii_isalnum(c) || c == '_'; });
     // The last argument makes dump escape non-ASCII characters, so the script text stays pure
     // ASCII.
-    return plain ? "'" + id + "'" : nlohmann::json(id).dump(-1, ' ', true);
+    if (!plain) {
+        script += nlohmann::json(id).dump(-1, ' ', true);
+        return;
+    }
+    script += '\'';
+    script += id;
+    script += '\'';
+}
+
+// The plain script that calls a page function with a message's id. `more`
+// holds any further arguments, with the comma before them.
+std::string message_call_script(std::string_view function, const std::string& id,
+                                std::string_view more = {}) {
+    std::string script;
+    // Four more characters for the brackets and the quotes of a plain id. An id that goes in as
+    // JSON can be longer; the string then grows.
+    script.reserve(function.size() + id.size() + more.size() + 4);
+    script += function;
+    script += '(';
+    append_quoted_id(script, id);
+    script += more;
+    script += ')';
+    return script;
 }
 
 }  // namespace
@@ -50,8 +74,9 @@
     if (!web_view_) return;
     try {
         web_view_->call_js_function(name, parameter,
-                                    [name, completion](std::optional<nlohmann::json> result,
-                                                       std::optional<std::string> error) {
+                                    [name, completion = std::move(completion)](
+                                        std::optional<nlohmann::json> result,
+                                        std::optional<std::string> error) {
                                         if (error) {
                                             log_error("js_execute failed " + name + " " + *error);
                                             return;
@@ -76,20 +101,27 @@
     const auto n = list.size();
     if (n < 2) return nullptr;
     // A collapsed page steps only through the first and the last two messages: of five, those at
-    // 0, 3 and 4. With three messages the shortened list would equal the full one, hence the limit
-    // of four.
-    if (n >= 4 && !is_expanded) list = {list[0], list[n - 2], list[n - 1]};
+    // 0, 3 and 4. With three messages these would be the whole list, hence the limit of four.
+    const bool collapsed = n >= 4 && !is_expanded;
+    const long size = collapsed ? 3 : static_cast<long>(n);
+    // The message at a place of the page. Place 0 is always the first of the list; on a collapsed
+    // page places 1 and 2 are the last two, found by index so that no shorter list is built.
+    const auto at = [&list, n, collapsed](long place) -> std::shared_ptr<VKOMessage>& {
+        const auto i = static_cast<std::size_t>(place);
+        return list[collapsed && i > 0 ? n - 3 + i : i];
+    };
     // Compares pointers, not zguids, so the selected message must be the same object that
     // page_messages returns.
-    auto it = std::find(list.begin(), list.end(), selected_message_);
-    if (it == list.end()) return nullptr;
-    const auto size = static_cast<long>(list.size());
-    long j = (it - list.begin()) + offset;
-    // Stepping past either end wraps round: in a list of three, -1 from index 0 gives 2, and +1
-    // from index 2 gives 0. A larger overshoot also lands on the end entry, not on a remainder.
+    long j = 0;
+    while (j < size && at(j) != selected_message_) ++j;
+    if (j == size) return nullptr;
+    j += offset;
+    // Stepping past either end wraps round: with three places, -1 from place 0 gives 2, and +1
+    // from place 2 gives 0. A larger overshoot also lands on the end entry, not on a remainder.
     if (j < 0) j = size - 1;
     if (j >= size) j = 0;
-    return list[static_cast<std::size_t>(j)];
+    // The list belongs to this call alone, so the pointer can be moved out of it.
+    return std::move(at(j));
 }
 
 // Only asks the page to move. selected_message_ stays as it is until the page reports
@@ -97,7 +129,7 @@
 void VKODetailFullWebViewController::select_message_in_page(int offset) {
     auto m = neighbour_message(offset);
     if (!m) return;
-    run_page_script("vko_select_message(" + quoted_id(page_form(m->zguid())) + ")");
+    run_page_script(message_call_script("vko_select_message", page_form(m->zguid())));
 }
 
 void VKODetailFullWebViewController::page_pressed(double x, double y) {
@@ -108,18 +140,22 @@
 }
 
 void VKODetailFullWebViewController::toggle_quote() {
-    if (!selected_message_ || !selected_message_->zguid()) return;
-    run_page_script("vko_show_quote(" + quoted_id(page_form(selected_message_->zguid())) + ")");
+    if (!selected_message_) return;
+    const auto zguid = selected_message_->zguid();
+    if (!zguid) return;
+    run_page_script(message_call_script("vko_show_quote", page_form(zguid)));
 }
 
 void VKODetailFullWebViewController::toggle_header() {
-    if (!selected_message_ || !last_thread_ || !selected_message_->zguid()) return;
+    if (!selected_message_ || !last_thread_) return;
+    const auto zguid = selected_message_->zguid();
+    if (!zguid) return;
     const auto list = page_messages();
     // The second script argument is false for the last message of the page and true for the
     // others, so with three messages only the third sends false.
     const bool last = !list.empty() && list.back() == selected_message_;
-    run_page_script("vko_toggle_header(" + quoted_id(page_form(selected_message_->zguid())) + "," +
-                    (last ? "false" : "true") + ")");
+    run_page_script(message_call_script("vko_toggle_header", page_form(zguid),
+                                        last ? ",false" : ",true"));
 }
 
 // Passes on the page's boolean answer, or false on a script error. Without a web view, or when the
